Clicking a pie can report a slice where no slice is drawn. A click in the hole of a donut returns the slice lying in that direction, and so does a click in the gap that an exploded slice leaves behind when it moves outwards. A small value grouped into the other slice can also be returned, although it draws nothing. `Clicked` should treat the donut hole and the gap behind an exploded slice as empty and return -1 there. It should also pass over grouped points, so that click handlers act on the slice the user really pointed at.

`Clicked` decides on a slice with two tests. The angle of the click around the circle's centre must lie between `StartAngle` and `EndAngle`, and the distance from that centre must not exceed a limit built from both radii and the slice's offset. Both tests describe an outer boundary. Nothing in the loop looks at `FDonutPercent`, and the explode offset only makes the limit larger.

The gap behind an exploded slice is the clearest case. Take radii of 100, a centre at (200, 200), no rotation and two equal values, with the first slice exploded by 40 percent. That slice covers 0 to π, its middle angle is π/2 and its offset is (0, 40), so it is drawn around (200, 160). A click at (260, 190) has an angle of about 0.17 and a distance of about 61, while the limit is about 172. The present lines return 0, although the point lies below the straight edge of the moved slice.

The cure is to ask the same angle question again from the slice's own position. `DrawPie` adds the X offset and subtracts the Y offset, so I undo that move on the click and call `PointToAngle` on the result. In the example the click becomes (260, 230), which is below the centre, and its angle is about 5.82. That is outside 0 to π, so the answer becomes -1. A click at (200, 130) becomes (200, 170), has the angle π/2 and still returns 0.

I keep the first angle test in front of the new one. A slice that moves along its middle angle stays inside its original angular range, so the first test never rejects a point that the moved slice covers. It also means the new test can only turn a hit into a miss for that slice. The distance limit stays exactly as it is, because a tighter outer edge would be a separate decision about how generous clicks near the rim should be.

For the donut hole I compare the click with an ellipse around the slice's own centre, whose radii are `FDonutPercent` percent of `XRadius` and `YRadius`. This probably matches how the canvas draws the hole, since it receives the same percentage. With radii of 100 and 50 percent, a click at (220, 220) is 20 pixels off in each direction. The sum of squares is 0.16 + 0.16, which is below 1, so the click is in the hole and gives -1, where today it returns a slice. A click at (260, 200) gives 1.44 and still hits. Using an ellipse rather than a plain distance matters when the two radii differ.

Two details of the angle need care. At the exact tip of a moved slice the corrected click coincides with the centre and has no meaningful angle, so I accept the tip directly, unless the donut test has already rejected it. Also, a slice that ends at the full turn has an edge whose direction probably reads as 0 rather than 2π. `HoldsAngle` therefore accepts such an angle one turn later, with a tiny slack for rounding. Otherwise the pixels along that edge would become a miss.

Canvases with full rotation need an exception. `CalcExplodedOffset` shifts the angle there before it works out the offset, so the offset is not a plain screen movement that I can undo. On those canvases I leave the click where it is, which makes the second angle test repeat the first. The hole is then measured around the circle's centre. That is more cautious than guessing at a projection.

Grouped points belong in the same loop. They have zero width, because their end angle equals their start, yet the range comparison is inclusive. If the first point is grouped, a click at an angle of exactly 0 returns that hidden point. Skipping it with `IsGrouped` lets the next slice, which starts at the same angle, take the hit.

I put the hole test and the angle test into small functions in the anonymous namespace. They need only numbers and a `TPieAngle`, so the class declaration stays as it is. The signature of `Clicked` and its meaning of -1 do not change either. Mouse hover over a point probably goes through the same method, so the series cursor and the enter and leave events should follow the new result too, which still has to be checked.

Tests should pin down the gap example with both clicks, the donut example with one click in the hole and one on the ring, and a grouped first point clicked at an angle of 0. An exploded donut slice should be clicked in its moved hole and at its tip, where both give -1. A plain pie without explosion, hole or grouping should return the same index as before at a few angles and just inside the distance limit.

@@ -1,5 +1,5 @@
 // Pie slices: grouping of small values, slice angles, explode offsets, the drawing order of
-// 3D slices, marks around the circle and the click test by angle.
+// 3D slices, marks around the circle and the click test by angle, explode offset and donut hole.
 
 #include "chart/components/PieSeries.h"
 
@@ -20,6 +20,28 @@
 // Radians per degree: FAngleSize * kDegree is the pie's whole sweep in radians, so 360 gives 2π
 // and 180 gives π.
 constexpr double kDegree = 0.017453292519943295;
+
+// Whether a point dx, dy away from a slice's centre lies in the donut hole: an ellipse whose
+// radii are that percent of the slice's radii. Without a hole no point does.
+bool InDonutHole(int dx, int dy, int xRadius, int yRadius, int donutPercent)
+{
+    const double holeX = xRadius * donutPercent / 100.0;
+    const double holeY = yRadius * donutPercent / 100.0;
+    if (holeX <= 0 || holeY <= 0)
+        return false;
+    const double nx = dx / holeX;
+    const double ny = dy / holeY;
+    return nx * nx + ny * ny < 1;
+}
+
+// Whether the slice's range holds the angle. The edge at the end of a full turn may read as 0,
+// so an angle is also tried one turn later, with a little slack for rounding.
+bool HoldsAngle(const TPieAngle& slice, double angle)
+{
+    if (angle >= slice.StartAngle && angle <= slice.EndAngle)
+        return true;
+    return angle + 2 * M_PI <= slice.EndAngle + 1e-9;
+}
 }
 
 // ---- exploded slices, shadow ----
@@ -252,7 +274,8 @@
         angle += FAngleSize * M_PI / 45 + M_PI;
     angle += Rotation();
     // The offset is that percent of each radius along the slice's middle angle. Example: percent
-    // 30, XRadius 100, angle 0 give (30, 0). DrawPie subtracts Y from screen coordinates.
+    // 30, XRadius 100, angle 0 give (30, 0). DrawPie subtracts Y from screen coordinates, and
+    // Clicked undoes that move.
     return TPoint(Round(std::cos(angle) * XRadius() * percent / 100.0),
                   Round(std::sin(angle) * percent / 100.0 * YRadius()));
 }
@@ -470,15 +493,28 @@
     const double angle = PointToAngle(x, y);
     const double distance = std::hypot(x - CircleXCenter(), y - CircleYCenter());
     const int count = std::min(Count(), static_cast<int>(FAngles.size()));
-    // The first slice whose angle range holds the click angle is returned when the distance from
-    // the centre is within a limit made from both radii and that slice's offset. Otherwise the
-    // result is -1.
+    // With full rotation the explode offset is no plain move on screen, so it is not undone there.
+    const bool undoMove = !ParentChart()->Canvas3D()->GetSupportsFullRotation();
+    // A slice is hit when its angle range holds the click angle, the distance from the centre is
+    // within a limit made from both radii and that slice's offset, and the click lies neither in
+    // the donut hole nor in the gap an exploded slice leaves behind. The first slice hit is
+    // returned, or -1 without one. Grouped points draw nothing, so they are passed over.
     for (int i = 0; i < count; ++i) {
         const TPieAngle& a = FAngles[static_cast<size_t>(i)];
-        if (angle < a.StartAngle || angle > a.EndAngle)
+        if (IsGrouped(i) || angle < a.StartAngle || angle > a.EndAngle)
             continue;
         const TPoint offset = CalcExplodedOffset(i);
-        if (std::hypot(std::abs(offset.X) + XRadius(), std::abs(offset.Y) + YRadius()) >= distance)
+        if (std::hypot(std::abs(offset.X) + XRadius(), std::abs(offset.Y) + YRadius()) < distance)
+            continue;
+        // The click as it lies relative to the slice before the slice moved. Example: offset
+        // (0, 40) turns a click at (260, 190) into (260, 230).
+        const TPoint own = undoMove ? TPoint(x - offset.X, y + offset.Y) : TPoint(x, y);
+        const int dx = own.X - CircleXCenter();
+        const int dy = own.Y - CircleYCenter();
+        if (InDonutHole(dx, dy, XRadius(), YRadius(), FDonutPercent))
+            continue;
+        // The tip of the slice has no angle of its own and counts as part of it.
+        if ((dx == 0 && dy == 0) || HoldsAngle(a, PointToAngle(own.X, own.Y)))
             return i;
     }
     return -1;
